The statistics dump reports only sums: totals, per-island figures and daily wins and losses. A reader cannot see what the level being played has cost so far, nor how any single finished level went, so a wrong total is hard to trace to its cause. Under `stats`, please add `level`, the counts of the level in progress, or null between levels. Also add `recent`, the last ten results, oldest first, with the time as "YYYY-MM-DD HH:MM:SS", the level, the outcome and what it took. Existing keys, their values and their order must stay as they are.

`Stats` starts from the figures summed over the stored results, and the last thing it writes is `days`, where each entry holds just `won` and `lost`. Nothing it writes describes one level. `PlayStats` knows more than that: `Current()` gives the tally of the level being played, and `Results()` gives one row per finished level. The dump already passes those rows to `ResultsByDay`, but only the daily counts come out, so the detail is lost at this last step.

The gap matters most in the middle of a level. Suppose the player is on world 1, level 3, has drawn four cards and undone once, and has no finished results yet. Today the dump gives `played` 0 and `cardsDrawn` 0, which is correct for finished levels but says nothing about the counting under way. With the new key, `stats.level` holds `world` 1, `level` 3, `cardsDrawn` 4 and `undos` 1, together with the longest run and the coins, while the totals still read 0.

I keep the running tally out of the totals on purpose. The totals come from `Total()`, which sums the results, and a level has no result until it is finished. Adding the tally to `cardsDrawn` but not to `played` would make the figures disagree with each other. A separate entry leaves the old numbers with their present meaning. It also lets a reader check that a level's last tally turns up as a row in `recent`.

`PlayFigures`, `PlayResult` and `Tally` share six field names: `longestRun`, `cardsDrawn`, `undos`, `boosters`, `coinsEarned` and `coinsSpent`. Their types differ slightly, since the counts are `int64_t` in the figures and `int` in the other two. I therefore write one small function template, `Effort`, that shapes these six for any of the three. The alternative is to spell the same keys out three times, and then a renamed key could easily be missed in one of them. An overload per type would have the same drawback.

`Figures` can use `Effort` without any visible change, because the six shared keys are exactly the last six it writes today, in the same order. It builds the object from `played` to `bestWinStreak` and then merges the rest with `update`. An `ordered_json` appends keys it does not hold yet, so `longestRun` still follows `bestWinStreak` and `coinsSpent` still comes last. The integer values serialise the same way as before.

For the level in progress, an empty optional becomes null, so the `level` key is present whenever there are statistics at all. That follows the convention `Stats` already has of returning null when it has nothing to report. When there is no `PlayStats`, the early return still makes the whole of `stats` null, and neither new key appears. The entry fee is already part of the tally's `coinsSpent`, because `BeginLevel` counts it, so a level that has just begun can show coins spent before any card is drawn. That is right and needs no special handling here.

For the finished levels I limit the list to ten. Writing every row would make the dump grow for as long as the player keeps playing, and the sums already cover the long view. The start index is the size minus ten only when there are more than ten rows, and 0 otherwise, so the unsigned subtraction cannot wrap. With twelve results the list holds the third to the twelfth; with three it holds all three; with none it is an empty array rather than null. Oldest first matches the order of `days`.

Each row needs a time, and `at` is a count of ticks, which is hard for a person to read. `FormatDateTime(FromTicks(r.at))` turns it into text such as "2024-05-01 12:00:00". It drops fractions of a second, which I accept because the rows are in playing order anyway. Both functions are declared in `engine/wall_clock.h`; `engine/world.h` already brings that header in, but I include it directly because this code now uses it by name. The existing `days` entries keep their shape, since a reader may compare them whole.

A test should pin down three things. First, the keys of the totals and of an island's entry keep their present order and values. Second, `level` is null before a level begins, follows the counts while one is played, and is null again after `FinishLevel`, when the same level appears as the last row of `recent`. Third, the limit holds at its edge: ten results give ten rows, and an eleventh drops the oldest. Under a simulated clock, the `at` text can be checked exactly as well.

@@ -1,12 +1,16 @@
 /*
  * Writes the play statistics, the keyboard focus and the player's settings. Stats and Focus return
  * null when they have nothing to report, so their keys are present either way. Figures shapes both
- * the totals and each island's entry, which keeps the keys of the two alike.
+ * the totals and each island's entry, which keeps the keys of the two alike; Effort does the same
+ * for the part they share with a single level, finished or in progress.
  */
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "data/play_stats.h"
 #include "data/user_data.h"
+#include "engine/wall_clock.h"
 #include "engine/world.h"
 #include "flow/keyboard_play.h"
 #include "shell/player_settings.h"
@@ -17,16 +21,50 @@
 using nlohmann::ordered_json;
 
 namespace {
-ordered_json Figures(const summit::PlayFigures& f) {
-  return {{"played", f.played},         {"won", f.won},
-          {"lost", f.lost},             {"winRate", f.winRate},
-          {"winStreak", f.winStreak},   {"bestWinStreak", f.bestWinStreak},
-          {"longestRun", f.longestRun}, {"cardsDrawn", f.cardsDrawn},
-          {"undos", f.undos},           {"boosters", f.boosters},
-          {"coinsEarned", f.coinsEarned}, {"coinsSpent", f.coinsSpent}};
+// What the play took: the fields that PlayFigures, PlayResult and PlayStats::Tally all have.
+template <class T>
+ordered_json Effort(const T& t) {
+  return {{"longestRun", t.longestRun},   {"cardsDrawn", t.cardsDrawn},
+          {"undos", t.undos},             {"boosters", t.boosters},
+          {"coinsEarned", t.coinsEarned}, {"coinsSpent", t.coinsSpent}};
 }
 
-// The figures in total, per island, and the last 30 days' wins and losses, oldest first.
+ordered_json Figures(const summit::PlayFigures& f) {
+  ordered_json out = {{"played", f.played},       {"won", f.won},
+                      {"lost", f.lost},           {"winRate", f.winRate},
+                      {"winStreak", f.winStreak}, {"bestWinStreak", f.bestWinStreak}};
+  out.update(Effort(f));
+  return out;
+}
+
+// The level being played with its counts so far, or null between levels. The totals leave it out
+// until it has a result.
+ordered_json LevelInProgress(const summit::PlayStats& stats) {
+  const auto& tally = stats.Current();
+  if (!tally) return nullptr;
+  ordered_json out = {{"world", tally->schedule.world}, {"level", tally->schedule.level}};
+  out.update(Effort(*tally));
+  return out;
+}
+
+constexpr std::size_t kRecentResults = 10;
+
+// The last kRecentResults results one by one, oldest first.
+ordered_json Recent(const std::vector<summit::PlayResult>& results) {
+  ordered_json out = ordered_json::array();
+  const std::size_t first = results.size() > kRecentResults ? results.size() - kRecentResults : 0;
+  for (std::size_t i = first; i < results.size(); ++i) {
+    const summit::PlayResult& r = results[i];
+    ordered_json row = {{"at", engine::FormatDateTime(engine::FromTicks(r.at))},
+                        {"world", r.world}, {"level", r.level}, {"won", r.won}, {"stars", r.stars}};
+    row.update(Effort(r));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The figures in total, per island, and the last 30 days' wins and losses, oldest first; then the
+// level in progress and the latest results.
 ordered_json Stats() {
   summit::PlayStats* stats = summit::PlayStats::TryInstance();
   if (!stats) return nullptr;
@@ -45,6 +83,8 @@
     days.push_back({{"won", day.won}, {"lost", day.lost}});
   }
   out["days"] = days;
+  out["level"] = LevelInProgress(*stats);
+  out["recent"] = Recent(stats->Results());
   return out;
 }
 
